An open transcript window does not follow all the application preferences that its document relies on. A document without its own font, font size, frame rate or rule for unbracketed timecodes reads them from the preferences, yet changing one there only recolours the text and refreshes the autosave, so the window goes on showing the old setting. Open windows should follow these preferences at once, as well as the timecode format options, without altering whether the document counts as unsaved. Preferences that do not concern an open window, such as the known devices, should no longer recolour its text.

A document does not have to hold its own settings. For the font, the font size, the frame rate, the timecode format options and the unbracketed rule, it falls back to the application preferences, key by key, at every read. A changed preference can therefore change what an open document answers, although nothing in the document itself is touched. The window is responsible for noticing this.

At present the window does not notice it. `handleMessage()` answers `PreferenceChanged` with a plain `updatePreferences()`, whatever changed, and the comment above that method says that the message is not examined further. The method restyles the text and calls `updateAutosave()`. Neither step gives the field a font, passes a rate to the provider, or has the text parsed again.

Take a document without its own font size, open while the preference stands at 12, and let the user set the preference to 18. `transcriptFontSize()` answers 18 from then on, but the field keeps the font of size 12, because `setTranscriptFont()` is only called in `updateTranscript()` and `updateTranscriptSettings()`, and this message leads to neither. With the new handling, the key `transcript.font.size` maps to the font and the style, so the field receives a font of size 18 while the message is being delivered.

The frame rate is the more serious case, because it fails silently. If the preference goes from 25 to 30 and the document has no rate of its own, `timecodeFPS()` answers 30, while the provider still holds the 25 that it was last given and the footer has not been told to refresh. The timecodes in the text have also been parsed at the old rate. All three have to move together, otherwise the window works with two rates at once.

The opposite fault is that too much happens for other keys. The preferences announce every stored change, and the list of known devices is announced each time it is set, even when it is the same list. Each of these messages makes every open window restyle its text and look at its autosave again. In a long transcript that is wasted work, since no colour can depend on a device list.

Both faults have the same cause: the key in the message is ignored. The key is the message's one parameter, and `handleMessage()` already reads parameter 1 as a key in its `TranscriptChange` branch. So I want a table from preference key to the affected parts of the window, and one function that brings those parts up to date. Bits suit the effects, because the rate touches the footer, the provider, the parsed timecodes and the times in the media pane.

The simplest alternative is to call `updateTranscriptSettings()` from `updatePreferences()`. That would fix the font and cause a new parse, but it does not pass the rate on to the provider, and it would parse the whole text again for every preference, including the device list. It makes the second fault worse in order to mend part of the first. A chain of `sameType()` tests in `handleMessage()` would work, but with this many keys a table is easier to check.

A table needs a rule for keys that it does not contain. I let an unlisted key restyle the text and refresh the autosave, which is exactly what `updatePreferences()` does for any key today. A preference introduced later, or one whose use elsewhere I have not confirmed, such as spelling, then behaves as before instead of being dropped. Only keys that I can place with confidence get a row saying that nothing is affected: the window dimensions for new windows, the print settings, the update check, the device list and a few start-up values.

The print margins and units deserve a word, because a document falls back to the preferences for them as well. They are probably read only when a print job is started, so nothing on screen can be out of date and an empty row is right for them. The three format options are different. The media pane probably shows times written in that format, so they lead to `transcriptSettingsChanged()`, the same call that `updateTranscriptSettings()` makes on the pane. They do not decide which texts are timecodes, so no new parse is needed.

The dirty state needs care. A preference is not part of the document, so following one must not make a clean document ask to be saved. I expect `setTranscriptFont()` to leave the text alone, since it is said to add no undo step, but whether the field's change signal stays quiet still has to be checked. `handleMessage()` therefore notes `isDirty()` beforehand and puts the value back if it differs. In the normal case no call to `setDirty()` is made.

A document that holds its own value is safe without a special test. Everything is read through the document, so a preference size of 18 leaves a document with its own 14 at 14; the field is simply given the same font again. I could try to skip such windows by asking whether the key is stored, but that would put the fallback rule in a second place. The price is a repeated step in those windows, which is small compared with the risk of the two rules drifting apart.

Several preferences may change one after another, for instance the font name and then its size. Each message is handled on its own, and the font is built from both current values each time, so after the last message the field is right. Collecting the messages behind a timer would save a step or two, but the effect would then come after the setter has returned, whereas today the restyling is done by that time. I prefer to keep the immediate answer.

The code that builds the `QFont` already stands in two methods and would now be needed a third time, so it becomes one small helper that all three places use. `updatePreferences()` keeps its body, because its full refresh is still right when a window opens, but its comment has to change, as it no longer runs for each message. The comment on `updateFrameRate()` should name the preference as another way in. Existing timecodes in the text are not rewritten for the new rate; they are only read at it, as the document already does.

A test should open a window on a document without its own font size, change the preference, and expect the new size in the field and a document that is still clean. A second one should give the document its own size and expect that size to stay. For the rate, it should check that the provider and the timecode index use the new value. It is also worth pinning down that a colour preference still recolours the text and that an autosave preference still reaches the saver, since these two now depend on rows of the table.

@@ -3,7 +3,8 @@
  * above the transcript field. Helpers for saving, exchange, snippets and timecodes do much of the
  * work and find the document, field, pane and colouring through mContext, whose pointers must
  * therefore change whenever one of these is made or dropped. Messages from the document and the
- * preferences reach handleMessage(), which calls the matching update method. Text goes from the
+ * preferences reach handleMessage(), which calls the matching update method; for a preference,
+ * preferenceEffects() tells which parts of the window it concerns. Text goes from the
  * document to the field in updateTranscript() and back in updateDocument(), with fBlockUpdates
  * keeping the two apart.
  */
@@ -78,6 +79,95 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The parts of the window that a changed preference can leave out of date. One preference can
+// concern several of them, so the values are bits that combine.
+enum PreferenceEffect : unsigned {
+    AffectsNothing = 0,
+    // The font of the transcript field.
+    AffectsFont = 1u << 0,
+    // The rate in the footer and in the media provider.
+    AffectsFrameRate = 1u << 1,
+    // The timecodes found in the text, which has to be parsed again.
+    AffectsTimecodes = 1u << 2,
+    // The colours of the text.
+    AffectsStyle = 1u << 3,
+    // The media pane's view of the transcript settings.
+    AffectsMediaPane = 1u << 4,
+    // Whether and how often the document is saved by itself.
+    AffectsAutosave = 1u << 5
+};
+
+struct PreferenceRow
+{
+    QString key;
+    unsigned effects;
+};
+
+// Tells what a change of the preference with this key concerns, as PreferenceEffect bits.
+unsigned preferenceEffects(const QString& key)
+{
+    static const std::vector<PreferenceRow> rows = {
+        // A document that holds no value of its own for one of these reads the preference, so the
+        // change shows in its window.
+        {AppPreferences::KeyTranscriptFont, AffectsFont | AffectsStyle},
+        {AppPreferences::KeyTranscriptFontSize, AffectsFont | AffectsStyle},
+        {AppPreferences::KeyTimecodeFPS, AffectsFrameRate | AffectsTimecodes | AffectsMediaPane},
+        {AppPreferences::KeyTimecodeAllowUnbracketed, AffectsTimecodes},
+        // These decide how a time is written, not which texts are timecodes.
+        {AppPreferences::KeyTimecodeFormat, AffectsMediaPane},
+        {AppPreferences::KeyTimecodeIncludeSource, AffectsMediaPane},
+        {AppPreferences::KeyTimecodeOmitFrames, AffectsMediaPane},
+        // These belong to the application alone.
+        {AppPreferences::KeyTimecodeColoring, AffectsStyle},
+        {AppPreferences::KeyTimecodeColorName, AffectsStyle},
+        {AppPreferences::KeyTimecodeColor, AffectsStyle},
+        {AppPreferences::KeyAutosaveEnabled, AffectsAutosave},
+        {AppPreferences::KeyAutosaveInterval, AffectsAutosave},
+        // These are read when they are needed and change nothing in a window that is open.
+        {AppPreferences::KeyNewWindowDimensions, AffectsNothing},
+        {AppPreferences::KeyPrintMargins, AffectsNothing},
+        {AppPreferences::KeyPrintUnits, AffectsNothing},
+        {AppPreferences::KeyRestoreDocuments, AffectsNothing},
+        {AppPreferences::KeyAutoUpdateEnabled, AffectsNothing},
+        {AppPreferences::KeyAutoUpdateWhen, AffectsNothing},
+        {AppPreferences::KeyFirstTimeUser, AffectsNothing},
+        {AppPreferences::KeyLastBetaNotes, AffectsNothing},
+        {AppPreferences::KeyKnownDevices, AffectsNothing},
+    };
+    for (const PreferenceRow& row : rows) {
+        if (sameType(row.key, key))
+            return row.effects;
+    }
+    // A key without a row gets the same refresh as updatePreferences() gives.
+    return AffectsStyle | AffectsAutosave;
+}
+
+// Gives the field the font in force for the document: its own, or that of the preferences where it
+// holds none. The field has one font for its whole text, so applying it keeps the selection and
+// adds no undo step.
+void applyTranscriptFont(TranscriptField& field, const TranscriptDocument& document)
+{
+    field.setTranscriptFont(QFont(document.transcriptFont(), int(document.transcriptFontSize())));
+}
+
+// Brings the parts named by the bits up to date. The values are read through the document, so a
+// setting that it holds itself stays in force whatever the preference says.
+void applyPreferenceEffects(TranscriptWindow& window, unsigned effects)
+{
+    if (effects & AffectsFont)
+        applyTranscriptFont(*window.transcriptField(), *window.getDocument());
+    if (effects & AffectsFrameRate)
+        window.updateFrameRate();
+    if (effects & AffectsTimecodes)
+        window.transcriptModified();
+    if (effects & AffectsStyle)
+        window.transcriptStyleModified();
+    if ((effects & AffectsMediaPane) && window.mediaContainer())
+        window.mediaContainer()->transcriptSettingsChanged();
+    if (effects & AffectsAutosave)
+        window.saver().updateAutosave();
+}
+
 } // namespace
 
 // ---- construction and life cycle -----------------------------------------------------------
@@ -513,12 +603,17 @@
 
 void TranscriptWindow::handleMessage(const ZDK_MessagePtr& message)
 {
-    // In a TranscriptChange message, parameter 1 is the key of the setting that changed, and only
-    // the file and the frame rate matter here. In a TranscriptMediaChange message it tells whether
-    // the media pane must be rebuilt.
+    // In a PreferenceChanged or TranscriptChange message, parameter 1 is the key of the setting
+    // that changed; of the document's own keys only the file and the frame rate matter here. In a
+    // TranscriptMediaChange message it tells whether the media pane must be rebuilt.
     const QString type = message->getType();
     if (sameType(type, MessageTypes::PreferenceChanged)) {
-        updatePreferences();
+        // A preference is no part of the document, so following it must not make a clean document
+        // ask to be saved.
+        const bool dirty = mDocument->isDirty();
+        applyPreferenceEffects(*this, preferenceEffects(message->getParam(1).toString()));
+        if (mDocument->isDirty() != dirty)
+            mDocument->setDirty(dirty, false);
     } else if (sameType(type, MessageTypes::DarkModeChanged)) {
         updateDarkMode();
     } else if (sameType(type, MessageTypes::TranscriptChange)) {
@@ -550,7 +645,7 @@
 {
     if (fBlockUpdates)
         return;
-    mTranscript->setTranscriptFont(QFont(mDocument->transcriptFont(), int(mDocument->transcriptFontSize())));
+    applyTranscriptFont(*mTranscript, *mDocument);
     // The colouring's lines of the field then share the document's own text.
     const QString text = mDocument->transcript().toString();
     // Announced before setText(), so that the colouring already holds the shared string when the
@@ -564,16 +659,15 @@
 
 void TranscriptWindow::updateTranscriptSettings()
 {
-    // The field has one font for its whole text, so applying it keeps the selection and adds no
-    // undo step.
-    mTranscript->setTranscriptFont(QFont(mDocument->transcriptFont(), int(mDocument->transcriptFontSize())));
+    applyTranscriptFont(*mTranscript, *mDocument);
     transcriptModified();
     if (mMediaContainer)
         mMediaContainer->transcriptSettingsChanged();
 }
 
-// Runs for a change of any preference, as the message is not examined further, so colouring and
-// autosave are both brought up to date each time.
+// Brings colouring and autosave up to date whatever their preferences were before, as a window
+// that opens needs it. The change of a single preference goes through preferenceEffects() instead,
+// which picks the parts that it concerns.
 void TranscriptWindow::updatePreferences()
 {
     transcriptStyleModified();
@@ -827,8 +921,9 @@
 }
 
 // Brings the footer and the provider to the document's present rate. Several events can lead here
-// in a row, such as a rate message followed by the end of newMediaProvider(), so the work must
-// stay repeatable.
+// in a row, such as a rate message followed by the end of newMediaProvider(), and a changed rate
+// preference leads here even when the document holds a rate of its own, so the work must stay
+// repeatable.
 void TranscriptWindow::updateFrameRate()
 {
     if (!mDocument)
